The production-sheet bench times each album size and thread count once. On a shared machine one disturbed run can therefore decide whether the 2000-photo cores ratio is met or missed. Add an option `--runs N` that times each combination N times and still prints a line per run. For more than one run, also print a line with the median time, the fastest and slowest times, and the longest stall and event. The ratio verdict should use the median times, and the stall verdict the longest stall of any run. Without the option, output and verdicts stay as they are. Reject a missing, non-numeric or below-one count with a message and exit code 1.

The loop in `main` sets the size of the global thread pool, calls `runOnce()` exactly once, prints one line and, for 2000 photos, stores that single `Run` in `oneThread2000` or `allCores2000`. The cores ratio is then the `totalMs` of one run divided by the `totalMs` of another. Nothing in between absorbs noise, so both verdicts stand or fall with two individual timings.

That matters because `totalMs` is elapsed time, and the bench itself prints the load on every run's line, so it expects to share the machine. An example shows the effect against the goal of 0.3. If the one-thread run takes 9000 ms and the run on all cores takes 2600 ms, the ratio is 0.29 and the verdict is met. If something else delays the second run to 3000 ms, the ratio is 0.33 and the verdict is missed, although the client is the same.

The error also goes the other way, which is worse for a bench. If the one-thread run is the disturbed one and takes 14000 ms, then even a slow 3000 ms on all cores gives 0.21, and the goal looks comfortably met. Anyone who wants a trustworthy figure today has to start the program several times and combine the lines by hand, and no VERDICT line ever reflects that work.

I therefore want a run count on the command line, beside `--photos`. The default has to be 1, because repeating the 2000-photo album multiplies the length of the bench, and whoever starts it without the option should get the output they get now. With one run, the median is that run's time and the maximum is that run's stall, so the verdict lines carry the same figures, and I print the extra line only when the count is above 1.

For the time I choose the median over the mean and the minimum. A mean would let one very slow run pull the ratio, which is the very problem I am solving. A minimum would be steady, but it describes the luckiest run, and the lucky runs of the two thread counts need not be comparable. For an even count I take the mean of the middle two in whole milliseconds, so 9000 and 9201 give 9100. Losing half a millisecond is irrelevant at this scale.

The stall needs a different rule. The goal of 50 ms is a limit on what the user may feel, so a stall that shows up in one run out of three is still a stall. If I took the median there, stalls of 30, 64 and 28 ms would give 30 and hide the 64. I keep the maximum, so the verdict reports 64 and is missed. This makes the stall verdict stricter as the count grows, which is a consequence worth stating in the header comment. The GUI CPU figure gets the same maximum, and it helps to tell a busy machine from a real stall.

Putting the rules together with three runs: the one-thread times are 9000, 9200 and 14000 ms and the times on all cores are 2600, 3000 and 2500 ms. The medians are 9200 and 2600, and the ratio prints as 0.28, which is met. Neither the 14000 nor the 3000 moves the result, yet both remain readable in their own lines and as the slowest times in the summaries.

The smallest way to fit this in is to let the combination return a `Run` again. The two variables that feed the verdicts then keep their type, and the expressions for `ratio` and `stall` need no change, only a comment saying what they now compare. A separate statistics type would force changes in every place that reads those fields and gain nothing. The spread of the times is needed only for the printed line, so the function that formats the line finds the fastest and slowest run itself.

Failure handling must stay as strict as it is. Today a run that does not show the sheet sets `failed` and leaves the loop over the thread counts. I keep that for every repetition: the inner loop stops at the first failed run, its line with the FAILED text is still printed, and the outer loop is left before anything is combined. A median is thus never built from a partial set, and the combining function always receives at least one run.

The option's value needs a check. `toInt()` gives 0 for text that is no number, and a count of 0 would run nothing and then ask for the median of an empty list. So a missing value, a word, 0 or a negative number prints a short message and returns 1 before any order is generated. I leave the reading of `--photos` alone, since it is a separate matter.

I considered alternating the two thread counts instead of running each one N times in a row, because a slow drift of the load would then hit both alike. It would mean holding two growing sets at once and printing the summaries away from their runs. Since each run's line states the load, a drift between the two groups can be seen, so I keep the groups together. The later runs of a group probably also profit from warm file caches, but that already holds for the second thread count today.

A test should pin the rules rather than the timings. Without `--runs`, there is one line per thread count and no summary. With `--runs 3`, there are three lines and one summary for each, the printed median is the middle of the three times, and the stall verdict equals the largest stall among the six 2000-photo lines. `--runs`, `--runs 0` and `--runs x` must each end with exit code 1 and the message. An even count such as 2 is worth a check too, because it takes the other branch of the median.

@@ -15,7 +15,11 @@
 // The photos are distinct and camera-like: each finished photo has its own 1000-pixel
 // copy (soft shapes under sensor noise), as an imported order has.
 //
-//   bench_sheet [--photos N[,N...]]     (default 500,2000)
+// With --runs N each album size and thread count is timed N times, as one run on a busy
+// machine may mislead. The ratio verdict then compares the median times; the stall verdict
+// takes the longest stall of any run, so it gets stricter with more runs.
+//
+//   bench_sheet [--photos N[,N...]] [--runs N]     (default 500,2000 and 1 run)
 #include "loadaverage.h"
 #include "logging.h"
 #include "boxrecorder.h"
@@ -155,6 +159,7 @@
     QList<Stretch> m_stretches;
 };
 
+// The figures of one run, or of several runs taken together (combined).
 struct Run {
     qint64 longestCpuMs = 0;  // the most GUI-thread CPU time one event took
     qint64 totalMs = 0;
@@ -223,6 +228,42 @@
     return run;
 }
 
+// The runs of one album size and thread count (at least one) as one: the median time, which
+// a single disturbed run does not move (the mean of the middle two for an even number), and
+// the longest stall and event of them all, as a stall in any run is one the user meets.
+Run combined(const std::vector<Run>& runs) {
+    Run all;
+    all.shown = true;
+    std::vector<qint64> totals;
+    for (const Run& run : runs) {
+        totals.push_back(run.totalMs);
+        all.longestStallMs = qMax(all.longestStallMs, run.longestStallMs);
+        all.longestCpuMs = qMax(all.longestCpuMs, run.longestCpuMs);
+        all.shown = all.shown && run.shown;
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t half = totals.size() / 2;
+    all.totalMs = totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+    return all;
+}
+
+// The line that sums those runs up, with the fastest and the slowest time.
+QString summary(const std::vector<Run>& runs, int threads) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    const Run all = combined(runs);
+    return QStringLiteral(
+               "  %1 thread(s), %2 runs: median %3 ms (%4 to %5), longest GUI stall %6 ms, longest event %7 ms "
+               "of GUI CPU\n")
+        .arg(threads)
+        .arg(int(runs.size()))
+        .arg(all.totalMs)
+        .arg(ends.first->totalMs)
+        .arg(ends.second->totalMs)
+        .arg(all.longestStallMs)
+        .arg(all.longestCpuMs);
+}
+
 QString verdict(const QString& name, double figure, double goal, const QString& load, int decimals) {
     return QStringLiteral("VERDICT %1 %2 %3 %4 (load %5)")
         .arg(name)
@@ -247,6 +288,18 @@
             sizes << n.toInt();
     }
 
+    int runsEach = 1;
+    const int runsAt = args.indexOf("--runs");
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        if (runsAt + 1 < args.size())
+            runsEach = args.at(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runsEach < 1) {
+            out << "--runs takes a whole number of at least 1\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir root;
     int counter = 0;
     StandInFixture standin(true);
@@ -268,24 +321,31 @@
         out.flush();
         for (int threads : {1, cores}) {
             QThreadPool::globalInstance()->setMaxThreadCount(threads);
-            const Run run = runOnce();
-            out << QStringLiteral(
-                       "  %1 thread(s): %2 ms to 明细制作单, longest GUI stall %3 ms, longest event %6 ms of GUI "
-                       "CPU (load %4)%5\n")
-                       .arg(threads)
-                       .arg(run.totalMs)
-                       .arg(run.longestStallMs)
-                       .arg(loadAverage())
-                       .arg(run.error.isEmpty() ? QString() : QStringLiteral(" FAILED: ") + run.error)
-                       .arg(run.longestCpuMs);
-            out.flush();
-            if (!run.shown) {
-                failed = true;
+            std::vector<Run> runs;
+            for (int n = 0; n < runsEach && !failed; ++n) {
+                const Run run = runOnce();
+                out << QStringLiteral(
+                           "  %1 thread(s): %2 ms to 明细制作单, longest GUI stall %3 ms, longest event %6 ms of GUI "
+                           "CPU (load %4)%5\n")
+                           .arg(threads)
+                           .arg(run.totalMs)
+                           .arg(run.longestStallMs)
+                           .arg(loadAverage())
+                           .arg(run.error.isEmpty() ? QString() : QStringLiteral(" FAILED: ") + run.error)
+                           .arg(run.longestCpuMs);
+                out.flush();
+                failed = !run.shown;
+                runs.push_back(run);
+            }
+            if (failed)
                 break;
+            if (runsEach > 1) {
+                out << summary(runs, threads);
+                out.flush();
             }
             if (photos == 2000) {
                 ran2000 = true;
-                (threads == 1 ? oneThread2000 : allCores2000) = run;
+                (threads == 1 ? oneThread2000 : allCores2000) = combined(runs);
             }
         }
         QThreadPool::globalInstance()->setMaxThreadCount(cores);
@@ -299,6 +359,7 @@
         out << "VERDICT sheet2000_cores_ratio none 0.3 missed (load " << load << ")\n";
         return 1;
     }
+    // Of several runs: the ratio of the median times, and the longest stall of any run.
     const double ratio = double(allCores2000.totalMs) / double(qMax<qint64>(1, oneThread2000.totalMs));
     const qint64 stall = qMax(oneThread2000.longestStallMs, allCores2000.longestStallMs);
     out << verdict(QStringLiteral("sheet2000_stall_ms"), double(stall), 50, load, 0) << "\n";
